Python code that catches a timeout from `StreamSender.send()` cannot tell whether part of a frame is still waiting to go out. Make that byte count readable from Python as `unsent`, so callers can decide whether to keep the connection or drop it.

The binding gives Python the constructor, `send` and `close` of `StreamSender`. When `send` runs out of time it raises `OSError`, and that is all the caller learns. Yet the C++ class keeps the rest of a frame that was cut short and writes it before the next frame. It already has a public `unsent()` that returns the size of that remainder, but the binding leaves it out. A caller therefore cannot distinguish a connection that still owes the peer half a frame from one with nothing pending.

I bind the existing accessor as a read-only property. Putting the count in the exception would change the errors that `send` raises, which are meant to match `socket.sendall()`. Returning it from `send` would not help either, because a send that times out returns nothing. A property leaves `send` and `close` as they are, and having no setter suits a count that belongs to the sender.

Take a 1000-byte packet with the 4-byte size prefix, so a frame of 1004 bytes, and suppose 600 bytes leave before the timeout. At present `sender.unsent` raises `AttributeError`; with the property it gives 404. On a new sender it gives 0. The count may belong to an earlier frame than the one whose send just failed, so the docstring speaks of a frame cut short and not of the last packet. `close()` only forgets the descriptor, so the count survives it.

The accessor takes no lock. `send` lets go of the GIL only to wait, so a read from another thread probably sees consistent values, but it can include the frame in progress; the text therefore advises reading between sends. A test should fill a socket pair's buffer until a send times out partway through a frame, check that `unsent` is above 0, then drain the peer, send again and expect 0. It should also check that assigning to the property fails.

@@ -33,12 +33,22 @@
         .def("send", &quillmere::DatagramSender::send, nb::arg("data"),
              "Send one datagram, raising OSError as socket.sendto() does.")
         .def("close", &quillmere::DatagramSender::close, "Forget the socket: later sends fail with EBADF.");
+    // A send that times out after part of its frame went out keeps the rest, which goes out before
+    // the next frame. The error alone does not say whether that happened: unsent does, so a caller
+    // that caught it can choose between sending on and dropping the connection.
     nb::class_<quillmere::StreamSender>(m, "StreamSender", "Sends framed packets on a TCP connection")
         .def(nb::init<int, bool>(), nb::arg("fd"), nb::arg("slip"))
         .def("send", &quillmere::StreamSender::send, nb::arg("data"), nb::arg("timeout").none(),
              "Frame one packet and send it whole within timeout seconds (None: no bound), "
              "raising OSError as socket.sendall() does.")
-        .def("close", &quillmere::StreamSender::close, "Forget the socket: later sends fail with EBADF.");
+        .def("close", &quillmere::StreamSender::close, "Forget the socket: later sends fail with EBADF.")
+        // Takes no lock, so reading it does not wait for a send() in another thread; during one,
+        // the count can include the frame that is being sent.
+        .def_prop_ro("unsent", &quillmere::StreamSender::unsent,
+                     "Bytes of a frame cut short that wait to go out before the next frame; 0 when "
+                     "none wait. Read it between sends: while another thread is in send(), it can "
+                     "count that send's frame too. close() leaves the count as it is, though the "
+                     "bytes can no longer be sent.");
     // Framing helpers for the stream senders' wire formats, exposed to Python as well.
     m.def("size_frame", &quillmere::size_frame, nb::arg("packet"), "The packet after its 32-bit big-endian size.");
     m.def("slip_frame", &quillmere::slip_frame, nb::arg("packet"), "The packet SLIP-encoded, END before and after.");
